Make building the cooked level for the fuzz targets cheaper. `cookedLevelBytes` hands empty arrays to the gathering step, although the loaded mesh already knows how many vertices and indices it holds, so the arrays have to grow as they fill. It also keeps the null-driver device, with the loaded mesh in its cache, open until cooking is over, so memory for the engine and for cooking is held at the same time. Size the arrays to the mesh up front, and release the device before cooking starts. The returned bytes must stay the same, including the empty result when the level cannot be read.

`cookedLevelBytes` opens a null-driver device, loads the level, gathers its geometry into two Irrlicht arrays, cooks that geometry and only then drops the device. It is the expensive part of preparing a fuzz run: `fuzz_pmap.cpp` needs the cooked level, and `make_fuzz_seeds.cpp` cooks it again as a seed. This is preparation work rather than something done for each mutated input, so the gain I expect is in start-up cost and peak memory, not in the rate at which inputs are tried.

The first cost is growth. `vertices` and `indices` are default-constructed, so they have no capacity when `gatherMeshGeometry` begins appending to them. An Irrlicht array that runs out of room allocates a larger block and copies the elements it already has, and a large level can go through that several times for each array. None of it is necessary, because every mesh buffer reports its vertex and index counts before a single element is copied.

The second cost is lifetime. `cookPackedTriangles` runs inside the `if` block, and `device->drop()` comes after it. While cooking builds its own data, the scene manager, the mesh cache and the loaded level therefore all stay in memory. The cooking call reads only the two arrays, and those hold copies of the positions and indices, so nothing in the device is needed once gathering has finished.

I add a small helper, `reserveMeshGeometry`, which sums `getVertexCount` and `getIndexCount` over the buffers and calls `reallocate` once on each array. It reserves capacity without changing the arrays' sizes, so `gatherMeshGeometry` still starts from empty lists and its index offsets are unaffected. I prefer this to writing a second gathering loop here, because the scaling and index offsets belong in `gatherMeshGeometry`, and the seed has to match what the program cooks. One point still has to be checked: if that function already reserves for itself, the helper saves little and may cost an extra allocation, but the geometry comes out the same.

The arrays move out of the `if` block so that they outlive the device. The order then becomes load, gather, drop, cook. The drop still cannot move ahead of gathering, because the cache owns the mesh and the pointer would dangle, so I keep that warning in the comment. I also store the result of `level->getMesh(0)` in a local instead of asking for it twice. For an animated mesh that call probably has to pose the frame, and a single pointer also makes it clear that counting and gathering look at the same mesh.

Take a mesh with two buffers, one with 24 vertices and 36 indices and the other with 8 vertices and 12 indices. At present both arrays start with no capacity and the device is still open when cooking receives 32 vertices and 16 triangles. With the new order the arrays have room for 32 vertices and 48 indices before gathering begins, the device is dropped, and cooking receives the same 32 vertices and 16 triangles. The counts are `irr::u32`, the same type the arrays use for their own sizes, so the helper adds no tighter limit.

If the level cannot be loaded, `level` is null. Today the block is skipped, the device is dropped and the empty `bytes` is returned. In the new version `mesh` is null, both arrays stay empty, the device is dropped and the check on `indices` returns an empty vector. A mesh with no indices currently reaches cooking, which refuses a description without triangles and gives empty bytes. The new check returns the same empty result without opening a cooking session.

A test should pin down the output rather than the allocations. It can gather the level without reserving, cook it with `cookPackedTriangles`, and require the result to equal `cookedLevelBytes()` byte for byte. That comparison covers vertex order, index offsets and scale together. Running it under an address sanitizer is also worthwhile, since it would catch any use of the mesh after the device has been dropped. No caller has to change, because the signature and the meaning of an empty result are untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes seed bytes for the fuzz targets and repairs mutated ones. The cooking functions build
- * geometry, from the level file or from two box corners, and return it cooked. The reseal
+ * geometry, from the level file or from two box corners, and return it cooked; the engine that
+ * reads the level file is closed again before the cooking starts. The reseal
  * functions edit the caller's buffer in place, and only once their size checks pass, so a false
  * result leaves the bytes unchanged.
  */
@@ -34,6 +35,22 @@
 
 void put32(NxU8* p, NxU32 v) { std::memcpy(p, &v, sizeof v); }
 
+// Makes room for the geometry of every buffer of `mesh` at once, so that gathering it need not
+// grow the arrays step by step. Both arrays stay empty; only their capacity changes.
+void reserveMeshGeometry(const irr::scene::IMesh* mesh, irr::core::array<NxVec3>& vertices,
+                         irr::core::array<irr::u32>& indices)
+{
+    irr::u32 vertexCount = 0;
+    irr::u32 indexCount = 0;
+    for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+        const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        vertexCount += buffer->getVertexCount();
+        indexCount += buffer->getIndexCount();
+    }
+    vertices.reallocate(vertexCount);
+    indices.reallocate(indexCount);
+}
+
 } // namespace
 
 std::vector<NxU8> cookedLevelBytes()
@@ -42,20 +59,24 @@
     irr::IrrlichtDevice* device = createNullDevice();
     if (!device)
         return {};
-    std::vector<NxU8> bytes;
     const std::string levelPath = std::string(CRATEFALL_MEDIA_DIR "/") + scene.levelFile;
     irr::scene::IAnimatedMesh* level = device->getSceneManager()->getMesh(levelPath.c_str());
-    if (level && level->getMesh(0)) {
-        irr::core::array<NxVec3> vertices;
-        irr::core::array<irr::u32> indices;
-        gatherMeshGeometry(level->getMesh(0), scene.levelScale, vertices, indices);
-        bytes = cookPackedTriangles(vertices.const_pointer(), vertices.size(),
-                                    indices.const_pointer(), indices.size() / 3);
+    irr::scene::IMesh* mesh = level ? level->getMesh(0) : nullptr;
+    irr::core::array<NxVec3> vertices;
+    irr::core::array<irr::u32> indices;
+    if (mesh) {
+        reserveMeshGeometry(mesh, vertices, indices);
+        gatherMeshGeometry(mesh, scene.levelScale, vertices, indices);
     }
-    // The device's cache owns the mesh, so the drop waits until the geometry is gathered; a failed
-    // load also ends here, with empty bytes.
+    // The device's cache owns the mesh, so the drop waits until the geometry is gathered. The
+    // arrays hold copies, so it need not wait for the cooking, which then runs without the
+    // engine and the loaded level in memory.
     device->drop();
-    return bytes;
+    // A failed load gathers nothing and ends here, with empty bytes.
+    if (indices.empty())
+        return {};
+    return cookPackedTriangles(vertices.const_pointer(), vertices.size(),
+                               indices.const_pointer(), indices.size() / 3);
 }
 
 std::vector<NxU8> cookedCubeBytes()
